The rule for which April-to-March year a moment falls in is written out twice, once for the order sequence and once for the terminal year. A correction to one copy could miss the other and leave the two counts in different years. State the rule once, and keep both years' start and end times exactly as they are.

numberingYear with april set and terminalYear both derive startYear from the month: the current year from April on, otherwise the year before. Both then build a Span from 1 April at 00:00 to 31 March of the following year. The only real difference is the closing time, 23:59:00 for the order sequence and 23:59:59 for the terminal. That difference is easy to miss between two near-identical bodies, and nothing makes a correction to the month test in one reach the other.

I will move the shared calculation into a file-local helper, aprilYear, which takes the moment and the closing time. numberingYear handles its April case by calling the helper with 23:59:00 and then falls through to the calendar year. terminalYear becomes a single call with 23:59:59. Having terminalYear call numberingYear(now, true) would be shorter, but it would move the terminal's end back by 59 seconds and contradict its comment. Passing the closing time keeps the difference explicit at each call. Both existing functions keep their names and parameters, so the code that uses them needs no change.

Take 2026-02-10 10:00. The month is below 4, so startYear is 2025. Under both the present and the new lines, the April numbering year runs from 2025-04-01 00:00:00 to 2026-03-31 23:59:00, and the terminal year has the same start but ends at 23:59:59. For 2026-04-01 00:00:00, startYear is 2026 in both versions. With april false, the February moment still gives 2026-01-01 00:00:00 to 2026-12-31 23:59:00.

The edge to protect is the last minute of March. Because contains compares strictly, 2026-03-31 23:59:00 lies outside the numbering year that ends that day but inside the matching terminal year, and this stays so. These functions are local to the file, so a test has to go through the generated numbers. Useful cases are a clock on either side of 1 April and a stored sale stamped at 23:59:00 on 31 March, which must not count towards the April sequence.

@@ -24,24 +24,27 @@
     bool contains(const QDateTime &t) const { return t > start && t < end; }
 };
 
+// The April to March year now falls in, ending on 31 March at endTime.
+Span aprilYear(const QDateTime &now, QTime endTime)
+{
+    const int y = now.date().year();
+    const int startYear = now.date().month() >= 4 ? y : y - 1;
+    return {QDateTime(QDate(startYear, 4, 1), QTime(0, 0)), QDateTime(QDate(startYear + 1, 3, 31), endTime)};
+}
+
 // The year the order sequence counts over: April to March with
 // financial_year "april", else the calendar year. It ends at 23:59:00.
 Span numberingYear(const QDateTime &now, bool april)
 {
+    if (april) return aprilYear(now, QTime(23, 59, 0));
     const int y = now.date().year();
-    if (!april) return {QDateTime(QDate(y, 1, 1), QTime(0, 0)), QDateTime(QDate(y, 12, 31), QTime(23, 59, 0))};
-    const int startYear = now.date().month() >= 4 ? y : y - 1;
-    return {QDateTime(QDate(startYear, 4, 1), QTime(0, 0)),
-            QDateTime(QDate(startYear + 1, 3, 31), QTime(23, 59, 0))};
+    return {QDateTime(QDate(y, 1, 1), QTime(0, 0)), QDateTime(QDate(y, 12, 31), QTime(23, 59, 0))};
 }
 
 // The terminal year always runs April to March and ends at 23:59:59.
 Span terminalYear(const QDateTime &now)
 {
-    const int y = now.date().year();
-    const int startYear = now.date().month() >= 4 ? y : y - 1;
-    return {QDateTime(QDate(startYear, 4, 1), QTime(0, 0)),
-            QDateTime(QDate(startYear + 1, 3, 31), QTime(23, 59, 59))};
+    return aprilYear(now, QTime(23, 59, 59));
 }
 
 QDateTime parseTime(const QString &text)
